The SMTP server benchmark only sends one very small message, so its figures say how fast a server answers commands and almost nothing about how fast it takes in message data. We also want to see large messages: 64 KiB and 1 MiB bodies from 1 and 16 concurrent clients, once with ordinary lines and once with every body line starting with a dot, since dot removal is work done on each line. Report bytes per second next to messages per second, for all three servers. The existing small-message benchmarks keep their names, arguments and message bytes.

The load generator has exactly one message, and it is tiny. The text in `OneClient`, with the "..stuffed" prefix that the send call puts in front, is 130 bytes on the wire, headers and closing dot line included. Each message costs four round trips: MAIL FROM, RCPT TO, DATA and the text itself. With 10 messages per connection, the time goes almost wholly to command parsing, replies and thread wake-ups.

That is a fair measurement of what the present header comment promises, which is small messages with every command waiting for its reply. It leaves the other half of an SMTP server's work unmeasured. Reading the message data, finding line ends, removing leading dots and collecting the result scale with the message size, and at 130 bytes they disappear in the noise. A change that made that path several times slower could pass this benchmark almost unnoticed.

So I want a second load in which the data dominates. I choose bodies of 64 KiB and 1 MiB. The smaller one is larger than the 4 to 16 KiB buffers such servers typically read into, and the larger one shows whether the cost per byte stays level as the message grows. If the byte rate drops clearly between the two sizes, the server is probably copying what it has already collected.

The dots deserve their own axis. A server has to look at the start of each line, and a line that begins with a dot needs that dot taken out. The present message has two such lines, which is too few to show a cost. I therefore run each size in two forms: no body line starts with a dot, or every one does. The second is the worst case, and the difference between the two is the price of the removal.

For the two forms to be comparable, the recipient must get the same number of bytes in both. I build the body from lines of 64 bytes, CRLF included. In the dotted form the first character of the line is itself a dot, and one more dot is put in front for the wire. After removal, both forms give 64 bytes per line. I report the byte rate on that delivered body size and not on the wire size, so the stuffed dots do not inflate the dotted figure.

Take a 64 KiB body as an example. It is 1024 lines. In the plain form the wire text is 56 bytes of headers, 65536 bytes of body and 3 bytes for the final dot line, 65595 in total. In the dotted form each line takes 65 bytes, so the body is 66560 bytes on the wire and the whole text is 66619. Both count as 65536 body bytes. Under the present code neither can be sent at all, because the message is fixed inside `OneClient`.

A second example is the counting. With 16 clients, 4 messages per connection and a 64 KiB body, one iteration delivers 64 messages and 4194304 body bytes, and those are the amounts that feed the two rates. For the existing load with 16 clients, one iteration is still 160 messages, since it keeps 10 messages per connection, and it reports no byte rate, just as today.

I considered adding the size as a further argument to the three existing benchmarks. That would change their names in the output, because each argument becomes part of the name, and any comparison with earlier results would break. Separate benchmarks for the large load avoid this. Adding lines to the existing message is no better, as it would alter what the old figures mean.

Separate benchmarks need access to the same servers, though. At present each server is a static local inside its own benchmark function, so a second function could only start a second instance. Moving each static into a small function that returns the port lets both loads share one process. The static initialisation still happens on first use, before the timed loop, and a port of 0 still ends in the "server not running" error. For the peers, that also avoids a second wait for start-up and a second private directory.

On the client side, the message text and the number of messages become a parameter of `OneClient`. The small text keeps its bytes, including the odd first line where "..stuffed" runs straight into the From header, because tidying it would change the load. The one difference is that the string is no longer joined anew for each message inside the timed loop. That saves a small copy on the client and should not be noticeable next to a round trip. The large text is built before the loop and only read by the client threads, so sharing it needs no lock.

The timed loop itself should exist only once. I keep it as a common function that returns whether the run completed, and put a thin function for each load on top. The return value matters, because a run that ended in `SkipWithError` should not go on to set a byte rate. The failure texts stay as they are, and a server that refuses a large message shows up as an unexpected reply or a failed send, which both make the client return false.

Size limits are the main edge case. I believe postfix accepts about 10 MB by default, so 1 MiB should be well inside, and the aiosmtpd script passes `data_size_limit=None`. Whether our own server has a default limit below 1 MiB still has to be checked by running the benchmark. If it has, the run reports an error and not a wrong number, which is the right outcome. Lines of 64 bytes also stay far below the line length limits of SMTP.

I stop at 16 clients for the large load. Sixty-four clients with 1 MiB each would mostly measure memory bandwidth and scheduling, and the small load already covers that many connections. Four messages per connection keep an iteration short while still spreading the cost of the greeting and EHLO. The full program does get longer: there are eight new combinations per server, 24 in all. Registering each large benchmark directly after the small one of the same server means that a peer is not started until the runs of the server before it are finished.

There is no separate test for a benchmark, so the checks are in the run itself. Each message must be answered with 250, which fails if the final dot line is wrong or if a body line is mistaken for the end of the data. The latter cannot happen here, because even a dotted line carries more text after its dots. Worth pinning down by eye are that the three old names still appear with 1, 16 and 64 clients, and that each large result shows both rates.

@@ -1,5 +1,11 @@
-// Messages per second an SMTP server accepts from 1, 16 and 64 concurrent clients on
-// loopback: small messages, 10 per connection, every command waiting for its reply. The one
+// Messages per second an SMTP server accepts on loopback, every command waiting for its
+// reply, under two loads:
+//  - small messages, 10 per connection, from 1, 16 and 64 concurrent clients: the cost of the
+//    commands and replies;
+//  - large messages (the "Large" benchmarks), 4 per connection, from 1 and 16 clients, with
+//    bodies of 64 KiB and 1 MiB: the cost of taking in the data, also in bytes per second.
+//    "dotted:1" starts every body line with a dot, which the server has to unstuff.
+// The one
 // load generator below (plain sockets) drives every server: ours (the message handed to an
 // event that drops it), python3-aiosmtpd (a lower anchor) and, when installed, postfix's smtpd
 // delivering to its discard transport (a reference above), each started by the benchmark on
@@ -31,6 +37,11 @@
 using namespace Zarn;
 
 constexpr int CMessagesPerConnection = 10;
+constexpr int CLargeMessagesPerConnection = 4;
+
+/// One body line of a large message as the recipient gets it, CRLF included. The body sizes
+/// registered below are multiples of it.
+constexpr size_t CBodyLineSize = 64;
 
 /// One reply: lines until one whose fourth byte is a blank; its code, 0 when the connection
 /// broke.
@@ -53,30 +64,62 @@
   return ZnBench::WriteAll(AFd, ALine.data(), ALine.size()) && ReadReply(AFd, VPending) == AExpect;
 }
 
-/// One connection: greeting, EHLO, CMessagesPerConnection messages, QUIT. False on any
-/// unexpected reply.
-bool OneClient(int APort) {
-  static const std::string LMessage =
-      "From: a@bench.test\r\nTo: b@bench.test\r\nSubject: bench\r\n\r\n"
-      "A small message of a few lines.\r\n.dot stuffed line\r\nThe end.\r\n.\r\n";
+/// What one connection sends: the same message several times.
+struct TWork {
+  int Messages;
+  std::string Text;  // as it goes over the wire: dots stuffed, the final dot line included
+};
+
+/// The small message of a few lines.
+const TWork& SmallWork() {
+  static const TWork LWork{CMessagesPerConnection,
+                           "..stuffedFrom: a@bench.test\r\nTo: b@bench.test\r\nSubject: bench\r\n\r\n"
+                           "A small message of a few lines.\r\n.dot stuffed line\r\nThe end.\r\n.\r\n"};
+  return LWork;
+}
+
+/// A message whose body is ABodyBytes long once the server has unstuffed it. With ADotted
+/// every body line starts with a dot, so each one takes a byte more on the wire; the
+/// recipient gets the same number of bytes either way.
+TWork LargeWork(size_t ABodyBytes, bool ADotted) {
+  std::string LLine(CBodyLineSize - 2, 'z');
+  LLine += "\r\n";
+  if (ADotted) {
+    LLine[0] = '.';
+    LLine = "." + LLine;
+  }
+  const size_t LLines = ABodyBytes / CBodyLineSize;
+  TWork LWork{CLargeMessagesPerConnection,
+              "From: a@bench.test\r\nTo: b@bench.test\r\nSubject: bench\r\n\r\n"};
+  LWork.Text.reserve(LWork.Text.size() + LLines * LLine.size() + 3);
+  for (size_t I = 0; I < LLines; ++I) LWork.Text += LLine;
+  LWork.Text += ".\r\n";
+  return LWork;
+}
+
+/// One connection: greeting, EHLO, the messages of AWork, QUIT. False on any unexpected
+/// reply.
+bool OneClient(int APort, const TWork& AWork) {
   const int LFd = ZnBench::ConnectTo(APort, true);
   if (LFd < 0) return false;
   std::string LPending;
   bool LOk = ReadReply(LFd, LPending) == 220 && Command(LFd, LPending, "EHLO bench.test\r\n", 250);
-  for (int I = 0; LOk && I < CMessagesPerConnection; ++I) {
+  for (int I = 0; LOk && I < AWork.Messages; ++I) {
     LOk = Command(LFd, LPending, "MAIL FROM:<a@bench.test>\r\n", 250) &&
           Command(LFd, LPending, "RCPT TO:<b@bench.test>\r\n", 250) && Command(LFd, LPending, "DATA\r\n", 354) &&
-          Command(LFd, LPending, "..stuffed" + LMessage, 250);
+          Command(LFd, LPending, AWork.Text, 250);
   }
   LOk = LOk && Command(LFd, LPending, "QUIT\r\n", 221);
   close(LFd);
   return LOk;
 }
 
-void Load(benchmark::State& AState, int APort) {
+/// The timed loop of both loads: range(0) concurrent connections per iteration, each sending
+/// AWork. Sets the message rate; false when the run was skipped with an error.
+bool RunClients(benchmark::State& AState, int APort, const TWork& AWork) {
   if (APort <= 0) {
     AState.SkipWithError("server not running (is the package installed?)");
-    return;
+    return false;
   }
   const int LClients = static_cast<int>(AState.range(0));
   for (auto _ : AState) {
@@ -85,16 +128,30 @@
     LThreads.reserve(static_cast<size_t>(LClients));
     for (int I = 0; I < LClients; ++I) {
       LThreads.emplace_back([&] {
-        if (!OneClient(APort)) ++LFailures;
+        if (!OneClient(APort, AWork)) ++LFailures;
       });
     }
     for (std::thread& T : LThreads) T.join();
     if (LFailures > 0) {
       AState.SkipWithError("a client got an unexpected reply");
-      return;
-    }
-  }
-  AState.SetItemsProcessed(AState.iterations() * LClients * CMessagesPerConnection);
+      return false;
+    }
+  }
+  AState.SetItemsProcessed(AState.iterations() * LClients * AWork.Messages);
+  return true;
+}
+
+/// Small messages from range(0) clients.
+void Load(benchmark::State& AState, int APort) { RunClients(AState, APort, SmallWork()); }
+
+/// Large messages from range(0) clients: range(1) body bytes each, every body line starting
+/// with a dot when range(2) is not 0. The byte rate counts the body as the recipient gets
+/// it, so that the plain and the dotted form compare directly.
+void LoadLarge(benchmark::State& AState, int APort) {
+  const auto LBodyBytes = AState.range(1);
+  const TWork LWork = LargeWork(static_cast<size_t>(LBodyBytes), AState.range(2) != 0);
+  if (!RunClients(AState, APort, LWork)) return;
+  AState.SetBytesProcessed(AState.iterations() * AState.range(0) * LWork.Messages * LBodyBytes);
 }
 
 // -- Our server -----------------------------------------------------------------------------
@@ -117,10 +174,15 @@
   int Port() const { return Server.Bindings()->Items(0)->Port(); }
 };
 
-void BM_Zarn(benchmark::State& AState) {
+/// The port of our server, started at the first call and shared by both loads.
+int OursPort() {
   static TOurs LOurs;
-  Load(AState, LOurs.Port());
-}
+  return LOurs.Port();
+}
+
+void BM_Zarn(benchmark::State& AState) { Load(AState, OursPort()); }
+
+void BM_ZarnLarge(benchmark::State& AState) { LoadLarge(AState, OursPort()); }
 
 // -- Peer processes ----------------------------------------------------------------------------
 
@@ -201,7 +263,9 @@
 asyncio.run(main())
 )PY";
 
-void BM_Aiosmtpd(benchmark::State& AState) {
+/// The port of the aiosmtpd process, started at the first call and shared by both loads; 0
+/// when it is not running.
+int AiosmtpdPort() {
   static std::unique_ptr<TPeer> LPeer = [] {
     auto LResult = std::make_unique<TPeer>();
     TPeer& P = *LResult;
@@ -219,12 +283,17 @@
     if (!P.WaitReady()) P.Port = 0;
     return LResult;
   }();
-  Load(AState, LPeer->Port);
-}
-
-/// A private postfix instance: its own configuration and queue directory, smtpd on a loopback
-/// port, every message to the discard transport.
-void BM_Postfix(benchmark::State& AState) {
+  return LPeer->Port;
+}
+
+void BM_Aiosmtpd(benchmark::State& AState) { Load(AState, AiosmtpdPort()); }
+
+void BM_AiosmtpdLarge(benchmark::State& AState) { LoadLarge(AState, AiosmtpdPort()); }
+
+/// The port of a private postfix instance: its own configuration and queue directory, smtpd
+/// on a loopback port, every message to the discard transport. Started at the first call and
+/// shared by both loads; 0 when it is not running.
+int PostfixPort() {
   static std::unique_ptr<TPeer> LPeer = [] {
     auto LResult = std::make_unique<TPeer>();
     TPeer& P = *LResult;
@@ -275,11 +344,32 @@
     if (!P.WaitReady()) P.Port = 0;
     return LResult;
   }();
-  Load(AState, LPeer->Port);
-}
+  return LPeer->Port;
+}
+
+void BM_Postfix(benchmark::State& AState) { Load(AState, PostfixPort()); }
+
+void BM_PostfixLarge(benchmark::State& AState) { LoadLarge(AState, PostfixPort()); }
 
 }  // namespace
 
+// Both loads of one server follow each other, so that a peer starts only after the runs of the
+// server before it.
 BENCHMARK(BM_Zarn)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZarnLarge)
+    ->ArgNames({"clients", "bytes", "dotted"})
+    ->ArgsProduct({{1, 16}, {64 << 10, 1 << 20}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aiosmtpd)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AiosmtpdLarge)
+    ->ArgNames({"clients", "bytes", "dotted"})
+    ->ArgsProduct({{1, 16}, {64 << 10, 1 << 20}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Postfix)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostfixLarge)
+    ->ArgNames({"clients", "bytes", "dotted"})
+    ->ArgsProduct({{1, 16}, {64 << 10, 1 << 20}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
